`keepsFilesInMemory` only looks at the file system's type, so a file on an ordinary file system whose disk is itself held in memory is taken for one on real storage. That happens with a RAM disk, a zram disk, a loop device whose image lies on a tmpfs, or a mapped device built on one of these. The HDR save then counts one copy of the picture too few. Such files should count as kept in memory. A loop image that cannot be looked at should count as memory too, as overlay layers do. Files on ordinary disks must stay uncounted.

`keepsFilesInMemoryAt` decides from `f_type` alone once it knows that the file system is not an overlay. `TMPFS_MAGIC` and `RAMFS_MAGIC` give true, and every other type gives false. That is right for the file system, but it says nothing about the disk below it. An ext4 on `/dev/zram0` reports the ext4 type, although whatever is written to it ends up in RAM.

The answer matters because the HDR saver adds one to its count of copies held in memory when `keepsFilesInMemory` is true, and multiplies by that count. A false answer for a RAM-backed target makes the estimate one copy too small. The shortage then shows only while the file is being written, which is the worst moment for it.

Four kinds of disk matter here. A `ram` disk and a `zram` disk store their blocks in memory by design. A loop device stores them in its image, which may lie on a tmpfs. A mapped device stores them in the devices beneath it, and those may be any of the first three. zram compresses its blocks, but picture files are often compressed already, so I count the whole file, which is the cautious choice.

I considered matching the mount's source against names such as `/dev/zram0`. That fails as soon as the source is a `/dev/mapper` name or a label-like path, and it tells nothing about a loop device's image. The kernel already describes each block device under `/sys/dev/block/major:minor`, with the real device name, the `loop/backing_file` attribute and the `slaves` folder. Going from the device number to that folder covers all four kinds with one lookup.

For most disk file systems, `st_dev` from `stat` is the number of the block device, so no mount table is needed. Btrfs is the exception: it reports an anonymous number with major 0. In that case I take the source that the mount names, and I accept it only if it is a path to a block device. A tmpfs never gets that far, and a network file system has no such source, so its answer stays false.

The mount lookup already exists inside `overlayUpperLayer`, which finds the line of `/proc/self/mountinfo` by the `statx` mount id and then reads the options. I split that lookup into `mountOf`, which returns both the source and the options, so that the overlay code and the Btrfs case share it. `overlayUpperLayer` still returns the unescaped `upperdir=` value, or an empty array when the mount is not found. The source is escaped in the same octal way as the options, so `unescaped` serves both and its comment has to say so.

A partition needs one extra step. Its folder lies inside the disk's folder and contains a `partition` file, while the name and the `loop` attributes that I need belong to the disk. `diskFolder` therefore resolves the link and moves up one level for a partition. It takes a link rather than a number, so the entries of `slaves` go through it as well.

A loop device's image is sometimes a block device instead of a file. If I asked `statfs` about `/dev/sdb`, it would describe the file system that holds the node, normally devtmpfs, which reports `TMPFS_MAGIC`. That would call a real disk memory. `imageInMemory` therefore checks `S_ISBLK` first and follows `st_rdev` to the device itself.

The image can also be out of view. The kernel appends a deleted marker to the path of an unlinked image, another mount namespace's path may not exist here, and a private folder may refuse the `stat`. The overlay branch already treats a layer it cannot look at as memory, on the ground that this is the safe side, and I follow the same rule. A path may also lead to an unrelated file, so an image smaller than the loop device is treated as out of view, much as `sameSize` rejects a wrong upper layer. The price is that an image on a real disk in an unreadable folder is counted as memory.

For a mapped device, one part in memory is enough for a true answer. Which part receives a given write depends on the mapping, and a snapshot typically writes only to its copy-on-write store. Reading mapping tables would probably need privileges that this program lacks, so the `slaves` folder is the practical source. A mirror of a zram disk and a real disk is then counted as memory, which is also true of one of its halves.

Layers can now alternate, for example an overlay on an ext4 on a loop device on a tmpfs, so the recursion needs a common bound. The literal 8 in the overlay branch becomes `kMostLayers`, and `depth` counts layers of any kind. I test the bound only where the code is about to go one layer deeper. A plain disk found at the last allowed depth therefore still gives false, as it does today.

Take `/tmp/out.hdr`, where `/tmp` is an ext4 on `/dev/zram0` with device number 252:0. Today the type is neither tmpfs nor ramfs, so the answer is false, and with two copies already held the saver multiplies by 2. With the new code, `/sys/dev/block/252:0` resolves to a folder named `zram0`, the answer is true, and the factor is 3.

Now take an ext4 on `/dev/loop0` whose `size` is 2097152 sectors, which is 1073741824 bytes. Today the answer is false wherever the image lies. With the new code, an image of that length at `/run/store.img` on a tmpfs gives true, and so does the same image after it is deleted. An image at `/home/store.img` on a plain `sda` partition gives false, because `sda` has no `backing_file` and its `slaves` folder is empty. If `/sys` is not there, the folder is empty and the answer stays false.

A test should pin down that a folder on a plain disk gives false and that `/dev/shm`, where it is a tmpfs, gives true. The loop and zram cases need root to set up, so they probably belong in a test that is skipped without those rights. The most valuable cases there are an image on a tmpfs, the same image unlinked, a loop device over a block device, and a partition of a loop device. The memory figures from `available` do not depend on this path, so their fixtures need no change.

@@ -3,6 +3,7 @@
 #include "framework/controlgroup.h"
 #include "framework/heappolicy.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -11,6 +12,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 
 // A v1 group without a limit reports one near 2^63.
 constexpr qint64 kNoLimit = qint64(1) << 62;
+
+// How many layers (an overlay, on a loop device, on a mapped device...) keepsFilesInMemory looks
+// through; what lies deeper is counted as memory.
+constexpr int kMostLayers = 8;
 
 QByteArray readSmall(const QString &path)
 {
@@ -87,8 +93,8 @@
     return std::max(qint64(limit.rlim_cur) - std::max(mapped, qint64(0)), qint64(0));
 }
 
-// What the mount options text of /proc/self/mountinfo escapes (a blank, a comma, a backslash...)
-// as a backslash and three octal digits, back as it was.
+// What the source and the options text of /proc/self/mountinfo escape (a blank, a comma, a
+// backslash...) as a backslash and three octal digits, back as it was.
 QByteArray unescaped(const QByteArray &text)
 {
     QByteArray plain;
@@ -106,14 +112,21 @@
     return plain;
 }
 
-// The upper (written) layer of the overlay that where is on, from its mount's options; empty when
-// it cannot be found (another mount namespace's path, a read-only overlay).
-QByteArray overlayUpperLayer(const QByteArray &where)
+// What /proc/self/mountinfo tells of a mount, still escaped.
+struct Mount
+{
+    QByteArray source;
+    QByteArray options; // the file system's own
+};
+
+// The mount that where is on; nothing when it cannot be found (another mount namespace's path, a
+// kernel that gives no mount id).
+std::optional<Mount> mountOf(const QByteArray &where)
 {
     struct statx mount = {};
     if (::statx(AT_FDCWD, where.constData(), 0, STATX_MNT_ID, &mount) != 0 ||
         !(mount.stx_mask & STATX_MNT_ID))
-        return {};
+        return std::nullopt;
     const QByteArray id = QByteArray::number(quint64(mount.stx_mnt_id)) + ' ';
     for (const QByteArray &line : readSmall(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
         const qsizetype fields = line.indexOf(" - ");
@@ -121,7 +134,17 @@
             continue;
         // After the separator: the file system's type, its source, its options.
         const QList<QByteArray> parts = line.mid(fields + 3).split(' ');
-        for (const QByteArray &option : parts.value(2).split(',')) {
+        return Mount{parts.value(1), parts.value(2)};
+    }
+    return std::nullopt;
+}
+
+// The upper (written) layer of the overlay that where is on, from its mount's options; empty when
+// it cannot be found (another mount namespace's path, a read-only overlay).
+QByteArray overlayUpperLayer(const QByteArray &where)
+{
+    if (const std::optional<Mount> mount = mountOf(where)) {
+        for (const QByteArray &option : mount->options.split(',')) {
             if (option.startsWith("upperdir="))
                 return unescaped(option.mid(9));
         }
@@ -137,12 +160,94 @@
     return overlay.f_bsize == upper.f_bsize && overlay.f_blocks == upper.f_blocks;
 }
 
+// The block device that the file system of where is on; nothing for one without (a network's).
+// Btrfs reports a device number of its own making: there it is the device its mount names.
+std::optional<dev_t> blockDevice(const QByteArray &where)
+{
+    struct stat file = {};
+    if (::stat(where.constData(), &file) != 0)
+        return std::nullopt;
+    if (major(file.st_dev) != 0)
+        return file.st_dev;
+    const std::optional<Mount> mount = mountOf(where);
+    const QByteArray source = mount ? unescaped(mount->source) : QByteArray();
+    if (!source.startsWith('/') || ::stat(source.constData(), &file) != 0 ||
+        !S_ISBLK(file.st_mode))
+        return std::nullopt;
+    return file.st_rdev;
+}
+
+// The folder that describes the disk a link of /sys leads to, the whole disk's for a partition;
+// empty when the link leads nowhere.
+QString diskFolder(const QString &link)
+{
+    const QString folder = QFileInfo(link).canonicalFilePath();
+    if (!folder.isEmpty() && QFileInfo::exists(folder + QStringLiteral("/partition")))
+        return QFileInfo(folder).path();
+    return folder;
+}
+
+// A loop device's image may lie on any file system, and a disk below may be a loop device again.
+bool keepsFilesInMemoryAt(const QByteArray &where, const struct statfs &system, int depth);
+bool diskInMemory(const QString &folder, int depth);
+
+bool deviceInMemory(dev_t device, int depth)
+{
+    const QString link =
+        QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device));
+    return diskInMemory(diskFolder(link), depth);
+}
+
+// True when the image of a loop device of size bytes is kept in memory. An image out of view
+// (deleted, another mount namespace's, in a closed folder) is counted so too, the safe side; a
+// file smaller than the device is not its image, only one that has the same path here.
+bool imageInMemory(const QByteArray &image, qint64 size, int depth)
+{
+    struct stat file = {};
+    if (::stat(image.constData(), &file) != 0)
+        return true;
+    // Of a device's node, statfs would tell the file system of /dev: a tmpfs.
+    if (S_ISBLK(file.st_mode))
+        return deviceInMemory(file.st_rdev, depth);
+    struct statfs system = {};
+    return file.st_size < size || statfs(image.constData(), &system) != 0 ||
+           keepsFilesInMemoryAt(image, system, depth);
+}
+
+// True when the disk that a folder of /sys describes keeps what is written to it in memory: a RAM
+// disk, a compressed one (zram), a loop device with its image there, a device made of such disks.
+bool diskInMemory(const QString &folder, int depth)
+{
+    if (folder.isEmpty())
+        return false;
+    const QString name = QFileInfo(folder).fileName();
+    if (name.startsWith(QLatin1String("ram")) || name.startsWith(QLatin1String("zram")))
+        return true;
+    QByteArray image = readSmall(folder + QStringLiteral("/loop/backing_file"));
+    if (!image.isEmpty()) {
+        image.chop(1); // the end of the line
+        const qint64 sectors = number(readSmall(folder + QStringLiteral("/size"))).value_or(0);
+        return depth >= kMostLayers || imageInMemory(image, sectors * 512, depth + 1);
+    }
+    // Which of its parts a mapped device writes to is not told here: one in memory is enough.
+    const QDir parts(folder + QStringLiteral("/slaves"));
+    const QStringList names = parts.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &part) {
+        return depth >= kMostLayers || diskInMemory(diskFolder(parts.filePath(part)), depth + 1);
+    });
+}
+
 // keepsFilesInMemory for a path in this namespace, whose statfs is system; depth counts the
-// overlays already looked through (an overlay's upper layer may be one too).
+// layers already looked through (an overlay's upper layer may be an overlay too, or be on a loop
+// device).
 bool keepsFilesInMemoryAt(const QByteArray &where, const struct statfs &system, int depth)
 {
-    if (system.f_type != OVERLAYFS_SUPER_MAGIC)
-        return system.f_type == TMPFS_MAGIC || system.f_type == RAMFS_MAGIC;
+    if (system.f_type == TMPFS_MAGIC || system.f_type == RAMFS_MAGIC)
+        return true;
+    if (system.f_type != OVERLAYFS_SUPER_MAGIC) {
+        const std::optional<dev_t> device = blockDevice(where);
+        return device && deviceInMemory(*device, depth);
+    }
     // A new file of an overlay is written to its upper layer: the live session's root, many a
     // container's writable layer, are overlays on a tmpfs. Where that layer cannot be looked at the
     // file is counted as kept in memory: the safe side. So it is when the layer's path is another
@@ -150,8 +255,8 @@
     // it, out of view): the path is then gone, or leads to the folder the mount covered.
     const QByteArray upper = overlayUpperLayer(where);
     struct statfs upperSystem = {};
-    if (depth >= 8 || !upper.startsWith('/') || statfs(upper.constData(), &upperSystem) != 0 ||
-        !sameSize(system, upperSystem))
+    if (depth >= kMostLayers || !upper.startsWith('/') ||
+        statfs(upper.constData(), &upperSystem) != 0 || !sameSize(system, upperSystem))
         return true;
     return keepsFilesInMemoryAt(upper, upperSystem, depth + 1);
 }
